The comparison with iconv only works for single characters, because the reference helper has a 64-byte output buffer and reports longer output as rejected input. The conversion helpers also cannot be given less room than the whole result needs. A converter that goes wrong only in longer text, or at an awkward output limit, could pass unnoticed. For each listed code page, please check a long text covering the page's defined bytes against iconv, in both directions and through UTF-32. Also check that conversion stops cleanly between characters at every output capacity and never writes past it.

The converters take whole texts, but the iconv reference in this file is built for single characters. `Iconv` writes into `char buffer[64]`, and its own comment says that this is enough for the single characters converted here and that longer output makes iconv fail. It returns false in that case, which is also its answer for input that iconv rejects. A test with a longer text would therefore report a wrong cause, or take a valid text for an invalid one.

The second limit is in the helpers. `FromCodePage` and `ToUtf32` always ask for the size and then pass exactly that capacity, while `ToCodePage` always passes the input length plus 4. None of them lets a test choose a smaller capacity, so a cut result can only be examined by calling `TextConvert` directly with a hand-sized array. That suits a few chosen cases, but not a sweep over hundreds of capacities.

Both limits matter because the contract is about whole texts. The converters must stop when the output is full and return what they wrote, and a character that needs several bytes must not be split. A converter may well treat runs of ASCII differently from other bytes, although I would have to check that in its source. If it does, a one-character input can never reach the places where one treatment hands over to the other.

I start with the reference. `Iconv` gets a `std::string` buffer of four bytes per input byte. That covers the conversions this file needs: one byte of a single-byte page becomes one UTF-32 unit of four bytes at most, its UTF-8 form is no longer than that, and a UTF-32 unit becomes at most four bytes of UTF-8. A false result then means that iconv refused the input or could not be opened, and no longer that the text was too long.

The text itself comes from `PageText`. It takes each byte that the forward table does not mark 0xFFFF, first in ascending order and then in a mixed order. The ascending half gives one ASCII run of 128 bytes followed by the upper half of the page. The mixed half multiplies the index by 37 and keeps the low eight bits. Since 37 is odd, each byte value still comes up once, but ASCII and upper bytes now alternate in short groups.

I leave the undefined bytes out on purpose. iconv refuses a whole input when one byte in it has no character, so a single undefined byte would cost the reference for the entire text. Replacing such bytes with "?" by hand would work, but it would mix my own expectation into the independent one. The test also compares the text length with `undefinedBytes`, so a text that came out too short does not pass quietly.

One example shows the difference for a page with 5 undefined bytes. Its text has 2 * 251 = 502 bytes, and the UTF-32LE form has 502 * 4 = 2008. With the present buffer iconv stops after at most 64 bytes, returns an error, and `Iconv` answers false although all the input is valid. With the new buffer, which has exactly 2008 bytes for this input, the whole text fits and the helper returns true with the complete result.

For the helpers I choose an optional `capacity` argument whose value 0 means the whole result. This mirrors the converters, where a capacity below 1 asks for the size. Calls with two arguments keep their meaning, so the existing tests need no change. The alternative is a second set of helpers for cut output, but that would repeat the same allocation, call and resize for each direction.

`ToUtf32` already places a marker element behind the capacity it passes on, which a write past the end would destroy. I carry this check over to `ToCodePage` and `FromCodePage`, and a new `FromUtf32` helper has it from the start. The comparison of the returned count with the size asked for stays, and it applies whenever the room equals that size. With less room the two counts should differ, so the comparison would be wrong there. `ToCodePage` gets no such comparison, because `Utf8ToCodePage` only promises an upper bound as its size.

The first new test compares six results for each page. The page text goes to UTF-8 and back, the page text and its UTF-8 form each go to UTF-32, and the UTF-32 form goes back to both. The expected UTF-8 and UTF-32 come from iconv, and the expected single-byte text is the original input. No converter is therefore checked merely against the output of another converter. Copying the UTF-32LE bytes into `u32` values presumes a little-endian machine, and I say so in a comment.

The second new test runs through every capacity from 1 to the full size. For UTF-8 output it has to know where the last whole character ends. I find that point by stepping back from the limit while the byte there is a continuation byte, that is, while its top two bits are 10. This needs only the UTF-8 bytes and no call into `Utf8::Decode`, so a mistake in the decoder cannot hide one in the converters. The step back always ends, because the first byte of the text is a zero byte and not a continuation byte.

Windows-1252 gives a concrete case. The first 128 bytes are ASCII and take 128 bytes in UTF-8, and then byte 0x80 becomes U+20AC, which takes three bytes. With room for 128, 129 or 130 bytes, the expected output is the same 128 ASCII bytes. With room for 131 bytes, the euro sign is complete and the expected length is 131. The present helper can only convert this text with its full size, so it never meets the capacities 129 and 130.

Output in a single-byte page or in UTF-32 is simpler, since each character of these texts is one element. With room for `room` elements, the result must be exactly the first `room` elements of the full one. I check both sources for each of these outputs, so the sweep covers the same six conversions as the first test. Code page 1 as both source and target of `CodePageToUtf8` stays out of the sweep, because that page is copied byte for byte and a cut inside a character is then legitimate.

The second new test uses `ASSERT_EQ` inside its loops, because one wrong boundary would otherwise produce hundreds of similar failures. Each message in the sweep names the page and the capacity. The cost should be small, as the texts have about 500 characters and there is only a handful of pages. The opening comment also has to change: it names the helpers that compare the counts and says that three tests loop over `kPages`, and both statements would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests UTF-8 coding, the single-byte code page tables and the buffer converters, with iconv as
  * the independent reference. The helpers wrap the pointer-and-length calls in strings and vectors;
- * FromCodePage and ToUtf32 ask for the size with a null output first, convert, and then compare
- * the two counts. The table, byte and code point tests loop over kPages, so a page added there is
- * covered by all three. DefaultPage changes a default that other code shares: it expects UTF-8 on
+ * FromCodePage, FromUtf32 and ToUtf32 ask for the size with a null output first and compare it
+ * with the count of a conversion that has exactly that room. A smaller capacity can be given to
+ * see where the output is cut. The table, byte, code point, text and capacity tests loop over
+ * kPages, so a page added there is covered by all of them.
+ * DefaultPage changes a default that other code shares: it expects UTF-8 on
  * entry and selects it again at its end.
  */
 #include <gtest/gtest.h>
@@ -45,20 +47,21 @@
     EXPECT_NE(cd, (iconv_t)-1) << from << " -> " << to;
     if (cd == (iconv_t)-1)
         return false;
-    // Enough for the single characters converted here. Output past 64 bytes would make iconv fail,
-    // which the caller could not tell from rejected input.
-    char buffer[64];
+    // No conversion here makes more than four bytes out of one: a single-byte page to UTF-32 is the
+    // worst case. A full buffer would make iconv fail, which the caller could not tell from
+    // rejected input.
+    std::string buffer(in.size() * 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
+    char* dst = buffer.data();
+    size_t dstLeft = buffer.size();
     // iconv moves src and dst as it works, so afterwards dst marks the end of the output and
     // srcLeft counts the bytes not consumed.
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     if (rc == size_t(-1) || srcLeft != 0)
         return false;
-    out->assign(buffer, dst);
+    out->assign(buffer.data(), dst);
     return true;
 }
 
@@ -70,34 +73,70 @@
     return std::string(buf, size_t(n));
 }
 
-// The output is a single-byte page, so it needs no more bytes than the UTF-8 input has; the result
-// is then cut to the count returned.
-std::string ToCodePage(const std::string& utf8, u32 page) {
-    std::string out(utf8.size() + 4, '\0');
-    i64 n = TextConvert::Utf8ToCodePage(utf8.data(), i64(utf8.size()), out.data(), i64(out.size()), page);
+// Every defined byte of a page, twice: in ascending order, which gives one long ASCII run, and then
+// mixed, so that ASCII and other bytes alternate in short groups.
+std::string PageText(u32 page) {
+    const u16* fwd = CodePage::ForwardTable(page);
+    std::string text;
+    for (int i = 0; i < 512; ++i) {
+        // 37 is odd, so the second round meets each byte exactly once as well.
+        int b = i < 256 ? i : (i * 37) & 0xFF;
+        if (fwd[b] != 0xFFFF)
+            text += char(b);
+    }
+    return text;
+}
+
+// In this helper and the next three, capacity 0 stands for the whole result and any other value is
+// passed on. The output has one element more than that, filled with a marker that a write past the
+// end would destroy, and is then cut to the count returned.
+std::string ToCodePage(const std::string& utf8, u32 page, i64 capacity = 0) {
+    // The output is a single-byte page, so it needs no more bytes than the UTF-8 input has.
+    i64 room = capacity == 0 ? i64(utf8.size()) + 4 : capacity;
+    std::string out(size_t(room) + 1, '\xFF');
+    i64 n = TextConvert::Utf8ToCodePage(utf8.data(), i64(utf8.size()), out.data(), room, page);
+    EXPECT_EQ(out[size_t(room)], '\xFF');
     out.resize(size_t(n));
     return out;
 }
 
-std::string FromCodePage(const std::string& bytes, u32 page) {
-    // The null output with capacity 0 makes this a sizing call; the second call gets exactly that
-    // capacity, so a wrong size shows up as a different count.
+std::string FromCodePage(const std::string& bytes, u32 page, i64 capacity = 0) {
+    // The null output with capacity 0 makes this a sizing call; when the second call gets exactly
+    // that capacity, a wrong size shows up as a different count.
     i64 need = TextConvert::CodePageToUtf8(bytes.data(), i64(bytes.size()), nullptr, 0, page);
-    std::string out(size_t(need), '\0');
-    i64 n = TextConvert::CodePageToUtf8(bytes.data(), i64(bytes.size()), out.data(), need, page);
-    EXPECT_EQ(n, need);
+    i64 room = capacity == 0 ? need : capacity;
+    std::string out(size_t(room) + 1, '\xFF');
+    i64 n = TextConvert::CodePageToUtf8(bytes.data(), i64(bytes.size()), out.data(), room, page);
+    if (room == need) {
+        EXPECT_EQ(n, need);
+    }
+    EXPECT_EQ(out[size_t(room)], '\xFF');
     out.resize(size_t(n));
     return out;
 }
 
-std::vector<u32> ToUtf32(const std::string& s, u32 page) {
+std::string FromUtf32(const std::vector<u32>& wide, u32 page, i64 capacity = 0) {
+    i64 need = TextConvert::FromUtf32(wide.data(), i64(wide.size()), nullptr, 0, page);
+    i64 room = capacity == 0 ? need : capacity;
+    std::string out(size_t(room) + 1, '\xFF');
+    i64 n = TextConvert::FromUtf32(wide.data(), i64(wide.size()), out.data(), room, page);
+    if (room == need) {
+        EXPECT_EQ(n, need);
+    }
+    EXPECT_EQ(out[size_t(room)], '\xFF');
+    out.resize(size_t(n));
+    return out;
+}
+
+std::vector<u32> ToUtf32(const std::string& s, u32 page, i64 capacity = 0) {
     i64 need = TextConvert::ToUtf32(s.data(), i64(s.size()), nullptr, 0, page);
-    // One element more than the capacity passed on, filled with a marker that a write past the end
-    // would destroy.
-    std::vector<u32> out(size_t(need) + 1, 0xDEAD);
-    i64 n = TextConvert::ToUtf32(s.data(), i64(s.size()), out.data(), need, page);
-    EXPECT_EQ(n, need);
-    EXPECT_EQ(out[size_t(need)], 0xDEADu);  // wrote no more than asked
+    i64 room = capacity == 0 ? need : capacity;
+    std::vector<u32> out(size_t(room) + 1, 0xDEAD);
+    i64 n = TextConvert::ToUtf32(s.data(), i64(s.size()), out.data(), room, page);
+    if (room == need) {
+        EXPECT_EQ(n, need);
+    }
+    EXPECT_EQ(out[size_t(room)], 0xDEADu);  // wrote no more than asked
     out.resize(size_t(n));
     return out;
 }
@@ -287,6 +326,26 @@
     }
 }
 
+TEST(CodePage, WholeTextMatchesIconv) {
+    for (const PageCase& pc : kPages) {
+        const std::string text = PageText(pc.page);
+        ASSERT_EQ(text.size(), size_t(2 * (256 - pc.undefinedBytes))) << pc.iconvName;
+        std::string utf8, utf32;
+        ASSERT_TRUE(Iconv("UTF-8", pc.iconvName, text, &utf8)) << pc.iconvName;
+        ASSERT_TRUE(Iconv("UTF-32LE", pc.iconvName, text, &utf32)) << pc.iconvName;
+        // Copying the bytes as they are presumes a little-endian machine.
+        std::vector<u32> wide(utf32.size() / 4);
+        memcpy(wide.data(), utf32.data(), wide.size() * 4);
+
+        EXPECT_EQ(FromCodePage(text, pc.page), utf8) << pc.iconvName;
+        EXPECT_EQ(ToCodePage(utf8, pc.page), text) << pc.iconvName;
+        EXPECT_EQ(ToUtf32(text, pc.page), wide) << pc.iconvName;
+        EXPECT_EQ(ToUtf32(utf8, CodePage::kUtf8), wide) << pc.iconvName;
+        EXPECT_EQ(FromUtf32(wide, pc.page), text) << pc.iconvName;
+        EXPECT_EQ(FromUtf32(wide, CodePage::kUtf8), utf8) << pc.iconvName;
+    }
+}
+
 TEST(CodePage, EdgeCases) {
     std::vector<u32> grin = ToUtf32("\xF0\x9F\x98\x80", CodePage::kUtf8);
     // ToUtf32 turns a character above U+FFFF into one '?', while FromUtf32 writes such a value as
@@ -317,6 +376,32 @@
     // A lone 0x80 is not valid UTF-8 yet comes through unchanged, because this page is copied and
     // not checked.
     EXPECT_EQ(FromCodePage("\x80", CodePage::kDefault), "\x80");
+}
+
+TEST(TextConvert, EveryCapacityEndsAtWholeCharacter) {
+    for (const PageCase& pc : kPages) {
+        const std::string text = PageText(pc.page);
+        const std::string utf8 = FromCodePage(text, pc.page);
+        const std::vector<u32> wide = ToUtf32(text, pc.page);
+        for (size_t room = 1; room <= utf8.size(); ++room) {
+            // A limit inside a character moves back to its lead byte, found without the decoder.
+            size_t end = room;
+            while (end < utf8.size() && (u8(utf8[end]) & 0xC0) == 0x80)
+                --end;
+            const std::string cut = utf8.substr(0, end);
+            ASSERT_EQ(FromCodePage(text, pc.page, i64(room)), cut) << pc.iconvName << " room " << room;
+            ASSERT_EQ(FromUtf32(wide, CodePage::kUtf8, i64(room)), cut) << pc.iconvName << " room " << room;
+        }
+        // One element per character here, so the output is always filled to the limit.
+        for (size_t room = 1; room <= text.size(); ++room) {
+            const std::string cut = text.substr(0, room);
+            const std::vector<u32> wideCut(wide.data(), wide.data() + room);
+            ASSERT_EQ(ToCodePage(utf8, pc.page, i64(room)), cut) << pc.iconvName << " room " << room;
+            ASSERT_EQ(FromUtf32(wide, pc.page, i64(room)), cut) << pc.iconvName << " room " << room;
+            ASSERT_EQ(ToUtf32(text, pc.page, i64(room)), wideCut) << pc.iconvName << " room " << room;
+            ASSERT_EQ(ToUtf32(utf8, CodePage::kUtf8, i64(room)), wideCut) << pc.iconvName << " room " << room;
+        }
+    }
 }
 
 TEST(TextConvert, SizingAndFullOutput) {
